The keyboard checks for ZyFormView are too weak. The check that unusable show notifications change nothing starts from default insets and compares only once, after three notifications. A form that wrongly resets its insets would therefore pass. The inset arithmetic takes its expected value from the form after the form has already reacted, and its sign check is conditional. No check covers the inset while a lowest element is set. Please make these checks catch such faults, cover both frame types for both keyboard heights, and cover a repeated show. The form's behaviour must stay as it is.

The weakness is clearest in keyboardNotificationsWithoutAFrameOrBeforeLayoutChangeNothing. It lays out a form, posts a show with no frame, a show whose frame is a string and a show whose object is not a map, and then compares contentInset() with EdgeInsets{}. That is also the value the form starts with. The comparison therefore cannot distinguish a handler that leaves the insets alone from one that overwrites them with zeros.

Take a handler that, on a frame it cannot read, sets the content inset to EdgeInsets{}. Under the present lines the inset is 0, 0, 0, 0 before the three notifications and 0, 0, 0, 0 after them, so the test passes. If the inset is 7, 3, 11, 5 beforehand, the same handler leaves 0, 0, 0, 0 and the comparison fails. Starting from values other than the defaults is what gives the check its force.

Two smaller gaps sit in the same place. The only comparison comes after all three notifications, so a change made by the first could be undone by the last, and a failure does not say which notification caused it. The scroll indicator insets are not compared at all, although a real keyboard changes them too, as the arithmetic test shows.

The test also cannot tell an ignored notification from one that never arrives. If a laid-out form did not observe the show notification, its insets would stay at the defaults and the test would pass. CountingForm already exists for counting keyboard calls, so I use it here and check that the count is 6 after both rounds. I expect the form to pass every show notification to handleKeyboardShow whatever its object holds, because the handler takes the whole Notification; the reading of the user info is then probably done inside it.

I keep the round that starts from the defaults and its comparison with EdgeInsets{}, because it is a legitimate case and I do not want to lose a check. The second round starts from seeded insets and compares after each notification. Seeding and comparing go into two small helpers, seedInsets and hasSeededInsets, next to postKeyboardShow. The seeded values differ from side to side, so swapped sides would show as well.

I considered turning this test into a data-driven one with a row per notification. The third notification has an object that is not a map, so it does not fit postKeyboardShow, and a column for it would need either a flag or a metatype for std::any. Three posts written out, each followed by its check, are shorter and easier to read.

The second problem is in keyboardInsetArithmetic. It posts the keyboard frame first and only then reads spaceBelowLowestElement() into free, from which it derives the expected inset. The expectation is thus taken from a form that has already reacted. If the reaction itself altered the measured space, the test would adopt the altered value without noticing. I read free before the notification instead, and compare the measurement with it again afterwards, so the present relation is still checked.

That should hold for the program as it stands. The handler computes its inset from the space it finds on arrival, and the present check already requires this to agree with the space measured afterwards. Nothing runs between my earlier measurement and the notification that could move the content, so the value before, during and after should be the same.

The sign check in that test is guarded by a condition, keyboardHeight < free, so whether it runs depends on the measured value and not only on the data row. The row called "short keyboard, negative inset" never states its expectation in a form the test can check, and the tall row makes no statement about the sign. I add a negativeInset column and compare it with whether the bottom inset is below zero, on every row.

With concrete values, a column of 140 in a form 600 high leaves 460 free. A keyboard of 100 gives 100 minus 460, which is -360, so negativeInset is true. A keyboard of 500 gives 40, so it is false. The old condition checks the first case and skips the second; the new comparison covers both. Even if only the row's own 100 were counted, free would be 500 and the tall inset would be 0, which is still not negative.

The data rows also tie the frame type to the height: the tall keyboard always arrives as a QRect and the short one always as a QRectF. A fault in how one type is read could therefore hide behind the height it is paired with. Two further rows supply the missing combinations. The expected values do not change, because both types carry the same rectangle.

I also post the same frame twice. A form that adds to the existing inset rather than replacing it gets the first show right when the bottom starts at zero, but the second one wrong: in the example above, 40 would become 80. The correct result is 40 both times. A short loop around the post and its checks covers this, and the hide check that follows still expects 7 and 3 to be kept and the bottom to be zero.

The last gap concerns the lowest element. The present test compares spaceBelowLowestElement() with the row's position, but it does not check that the keyboard inset follows from it, although limiting that inset is the documented purpose of the property. The arithmetic test gets its expectation from the form's own measurement, so it cannot settle this either. Here rowBottom is an independent value. With a rowBottom of 325, for instance, 275 is free and a keyboard of 400 must give 125. After a hide, the bottom must be 0. For the label outside the form the free space is 0, so the same keyboard must give the full 400.

Everything here is test code, and the form itself needs no change. The existing comparisons remain, except for the guarded sign check, which becomes unconditional and therefore stricter. The comment above the notification test has to be reworded, because it speaks only of the inset staying at its default. I would still run the whole suite, mainly to confirm the count of 6 and the sign on the tall rows.

@@ -40,6 +40,22 @@
     if (frame.isValid())
         info.insert(keyboardFrameEndUserInfoKey, frame);
     NotificationCenter::defaultCenter().post(keyboardWillShowNotification, info);
+}
+
+// Insets that differ from the defaults and from side to side, so that a handler which resets or
+// swaps them cannot pass for one that leaves them alone.
+const EdgeInsets seededContentInset{7, 3, 11, 5};
+const EdgeInsets seededIndicatorInsets{2, 4, 13, 6};
+
+// The form must have been laid out, since the insets belong to its scroll view.
+void seedInsets(const ZyFormView& form) {
+    form.scrollView()->setContentInset(seededContentInset);
+    form.scrollView()->setScrollIndicatorInsets(seededIndicatorInsets);
+}
+
+bool hasSeededInsets(const ZyFormView& form) {
+    return form.scrollView()->contentInset() == seededContentInset
+        && form.scrollView()->scrollIndicatorInsets() == seededIndicatorInsets;
 }
 
 // How often a form heard the keyboard come and go; kept outside the form, so it outlives it.
@@ -145,8 +161,11 @@
     void keyboardInsetArithmetic_data() {
         QTest::addColumn<int>("keyboardHeight");
         QTest::addColumn<bool>("rectF");
-        QTest::newRow("tall keyboard") << 500 << false;
-        QTest::newRow("short keyboard, negative inset") << 100 << true;
+        QTest::addColumn<bool>("negativeInset");
+        QTest::newRow("tall keyboard") << 500 << false << false;
+        QTest::newRow("tall keyboard as QRectF") << 500 << true << false;
+        QTest::newRow("short keyboard, negative inset") << 100 << true << true;
+        QTest::newRow("short keyboard as QRect, negative inset") << 100 << false << true;
     }
     // The keyboard rect sits at the bottom of the 600-high form and may come as QRect or QRectF.
     // The content inset's bottom becomes keyboard height minus the free space below the content,
@@ -156,6 +175,7 @@
     void keyboardInsetArithmetic() {
         QFETCH(int, keyboardHeight);
         QFETCH(bool, rectF);
+        QFETCH(bool, negativeInset);
         ZyFormView form;
         form.resize(320, 600);
         form.layoutForm({fixedLabel(100)});
@@ -166,15 +186,22 @@
         inset.left = 3;
         form.scrollView()->setContentInset(inset);
 
-        const QRect keyboard(0, 600 - keyboardHeight, 320, keyboardHeight);
-        postKeyboardShow(rectF ? QVariant(QRectF(keyboard)) : QVariant(keyboard));
+        // Measured before the keyboard comes, so that the expected inset does not depend on how the
+        // form reacts to it.
         const qreal free = form.spaceBelowLowestElement();
         // The column (100 + margins 40 + no spacing beyond the spacers) ends well above the bottom.
         QVERIFY(free > 300);
-        QCOMPARE(form.scrollView()->contentInset().bottom, keyboardHeight - free);
-        QCOMPARE(form.scrollView()->scrollIndicatorInsets().bottom, qreal(keyboardHeight));
-        if (keyboardHeight < free)
-            QVERIFY(form.scrollView()->contentInset().bottom < 0);
+
+        const QRect keyboard(0, 600 - keyboardHeight, 320, keyboardHeight);
+        const QVariant frame = rectF ? QVariant(QRectF(keyboard)) : QVariant(keyboard);
+        // The second show finds the inset of the first in place and must replace it, not add to it.
+        for (int show = 1; show <= 2; ++show) {
+            postKeyboardShow(frame);
+            QCOMPARE(form.spaceBelowLowestElement(), free);
+            QCOMPARE(form.scrollView()->contentInset().bottom, keyboardHeight - free);
+            QCOMPARE(form.scrollView()->scrollIndicatorInsets().bottom, qreal(keyboardHeight));
+            QCOMPARE(form.scrollView()->contentInset().bottom < 0, negativeInset);
+        }
 
         NotificationCenter::defaultCenter().post(keyboardWillHideNotification);
         QCOMPARE(form.scrollView()->contentInset(), (EdgeInsets{7, 3, 0, 0}));
@@ -182,20 +209,35 @@
     }
 
     // Before layoutForm a form has no scroll view and must ignore a show notification; after it, a
-    // missing frame, a non-rect frame or user info that is not a map all leave the inset at its
-    // default.
+    // missing frame, a non-rect frame or user info that is not a map each leave the insets as they
+    // were, whether those are the defaults or were set earlier.
     void keyboardNotificationsWithoutAFrameOrBeforeLayoutChangeNothing() {
         ZyFormView early;
         postKeyboardShow(QRect(0, 0, 10, 10));
         QVERIFY(!early.scrollView());
 
-        ZyFormView form;
+        KeyboardCalls calls;
+        CountingForm form(calls);
         form.layoutForm({fixedLabel(10)});
         postKeyboardShow(QVariant());
         postKeyboardShow(QVariant(QStringLiteral("not a rectangle")));
         NotificationCenter::defaultCenter().post(keyboardWillShowNotification,
                                                  QStringLiteral("no user info"));
         QCOMPARE(form.scrollView()->contentInset(), EdgeInsets{});
+
+        // Default insets look the same left alone or reset, so the same three come again over
+        // seeded ones, with a check after each.
+        seedInsets(form);
+        QVERIFY(hasSeededInsets(form));
+        postKeyboardShow(QVariant());
+        QVERIFY(hasSeededInsets(form));
+        postKeyboardShow(QVariant(QStringLiteral("not a rectangle")));
+        QVERIFY(hasSeededInsets(form));
+        NotificationCenter::defaultCenter().post(keyboardWillShowNotification,
+                                                 QStringLiteral("no user info"));
+        QVERIFY(hasSeededInsets(form));
+        // The form did hear all six; it did not merely miss them.
+        QCOMPARE(calls.shows, 6);
     }
 
     // Counts are taken relative to the start because the default center is shared. Each laid-out
@@ -238,9 +280,20 @@
         form.setLowestElement(row);
         const int rowBottom = row->mapTo(&form, QPoint(0, row->height())).y();
         QCOMPARE(form.spaceBelowLowestElement(), qreal(600 - rowBottom));
+        // The keyboard inset follows from the row's own position, not from the form's measurement
+        // of the whole column.
+        const QRect keyboard(0, 200, 320, 400);
+        postKeyboardShow(keyboard);
+        QCOMPARE(form.scrollView()->contentInset().bottom, qreal(400 - (600 - rowBottom)));
+        NotificationCenter::defaultCenter().post(keyboardWillHideNotification);
+        QCOMPARE(form.scrollView()->contentInset().bottom, 0.0);
+
         QLabel orphan;
         form.setLowestElement(&orphan);
         QCOMPARE(form.spaceBelowLowestElement(), 0.0);
+        // With no free space the inset is the whole keyboard height.
+        postKeyboardShow(keyboard);
+        QCOMPARE(form.scrollView()->contentInset().bottom, 400.0);
     }
 
     // A click inside the field keeps its focus; a click on the top spacer, empty space, clears it.
